Several region tests only check which pixels a region covers. The combine test, the star polygon test and the ellipse test would all still pass if the result held touching rectangles, or stacked bands with equal spans that should have been merged. Region equality compares the rectangle lists, so such a result would look right and yet differ from an equal area built another way. These three tests should also check that the rectangle list itself is in the documented canonical form. When it is not, the failure should say which rectangle or band breaks it and how.

The header promises more about a Region than its pixels. Its rectangles are sorted into bands, the rectangles of one band share top and bottom and never touch, and two vertically adjacent bands never have the same x spans. The defaulted operator== depends on that promise, because it compares the lists directly. CombineMatchesPixelTruthForEveryMode asks only Contains, pixel by pixel, so it checks the area and says nothing about how the area is split into rectangles.

The operands of that test show what can slip through. With RGN_OR, rows 4 and 5 both cover [2, 9), but b's first rectangle ends at row 5, so a walk over the bands naturally cuts there. The right list holds one rectangle {2, 4, 9, 6}. If the merge were lost, the list would hold {2, 4, 9, 5} and {2, 5, 9, 6}, and each Contains answer would be the same, so the present test would pass. Row 6 is a second trap: [0, 2) comes from b and [2, 9) from a, and they have to become one span [0, 9).

The star has the same weakness in the other direction, within a row. Its edges cross the centre line of row 11 at four places, which round to the columns 6, 7, 13 and 14. With ALTERNATE the row is [6, 7) and [13, 14), which are properly apart. With WINDING the whole of [6, 14) is inside, and the scan probably delivers it as three touching runs that are joined when the region is built. The present check that the winding region contains {10, 11} would hold whether they are joined or not.

The ellipse loop checks that the region is not empty, stays within its box and is symmetric. None of that notices neighbouring rows of equal width left as separate bands, which is the likely mistake in a shape produced row by row. The box {0, 0, 8, 8} is big enough to have such rows in its middle.

I could compare each result with a region rebuilt from its own pixels by FromRowSpans. However, that only shows that two builders agree, and a mistake shared by both would pass unnoticed. It also reports a mismatch without saying which rule is broken. Reading Rects() against the rules of the header depends on no other builder. I therefore write one function, IsCanonical, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the reason by itself. The picture goes into the message as well, because it shows the area that the list is supposed to describe.

The function takes one band at a time, a band being a run of rectangles with the same Top. Inside a band it rejects an empty rectangle, a Bottom that differs from the band's, and a Left that is not strictly greater than the previous Right. The strict comparison covers order, overlap and touching at once. Between bands it rejects a top above the previous bottom, and it rejects equal spans only when the top equals the previous bottom. Equal spans with a gap of empty rows between them are legitimate and have to pass, and so does an empty region, whose list has no bands.

For the RGN_OR example, the unmerged list now fails with the message that the band at row 5 repeats the spans of the band it touches. The merged list {0, 0, 6, 2}, {0, 2, 8, 4}, {2, 4, 9, 6}, {0, 6, 9, 7}, {0, 7, 2, 9} passes. For the star, [6, 7) followed by [7, 13) in one band would fail as touching, while the single [6, 14) passes.

The new checks use EXPECT_TRUE, so the pixel and symmetry assertions after them still run and a failure shows both sides of the problem. No existing assertion is loosened. The function's own failure branches cannot be exercised through Region's public interface, since every way of building a region is meant to give the canonical form. For that reason I keep it short enough to verify by reading.

@@ -23,6 +23,40 @@
     return result;
 }
 
+// Whether the region's list keeps the canonical form region.h promises, or else what breaks it.
+// Contains cannot tell: a band left unmerged covers the same pixels but spoils operator==.
+testing::AssertionResult IsCanonical(const Region& region)
+{
+    const std::vector<TRect>& rects = region.Rects();
+    std::vector<std::pair<int, int>> above, spans;  // x spans of the previous band and of this one
+    for (std::size_t i = 0; i < rects.size();) {
+        const std::size_t first = i;
+        const int top = rects[first].Top, bottom = rects[first].Bottom;
+        spans.clear();
+        for (; i < rects.size() && rects[i].Top == top; ++i) {
+            const TRect& r = rects[i];
+            if (r.Left >= r.Right || r.Top >= r.Bottom)
+                return testing::AssertionFailure() << "rectangle " << i << " is empty";
+            if (r.Bottom != bottom)
+                return testing::AssertionFailure() << "rectangle " << i << " has another bottom than its band";
+            if (!spans.empty() && r.Left <= spans.back().second)
+                return testing::AssertionFailure()
+                       << "rectangle " << i << " touches, overlaps or precedes the one before it in its band";
+            spans.push_back({r.Left, r.Right});
+        }
+        if (first > 0) {
+            const int aboveBottom = rects[first - 1].Bottom;
+            if (top < aboveBottom)
+                return testing::AssertionFailure() << "the band at row " << top << " starts above the previous bottom";
+            if (top == aboveBottom && spans == above)
+                return testing::AssertionFailure()
+                       << "the band at row " << top << " repeats the spans of the band it touches";
+        }
+        above.swap(spans);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Brute-force truth for the combine operations, pixel by pixel.
 bool Expected(int mode, bool a, bool b)
 {
@@ -43,6 +77,8 @@
     const Region b = Region::FromRects({{3, 2, 8, 5}, {0, 6, 2, 9}});
     for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
         const Region c = Region::Combine(a, b, mode);
+        // b ends inside a's second band and touches its left side, so bands and spans must merge.
+        EXPECT_TRUE(IsCanonical(c)) << "mode " << mode << "\n" << Picture(c, {-1, -1, 10, 10});
         for (int y = -1; y < 10; ++y)
             for (int x = -1; x < 10; ++x)
                 ASSERT_EQ(c.Contains({x, y}), Expected(mode, a.Contains({x, y}), b.Contains({x, y})))
@@ -196,6 +232,9 @@
     const std::vector<std::vector<TPoint>> star{{{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}}};
     const Region alternate = PolygonRegion(star, ALTERNATE);
     const Region winding = PolygonRegion(star, WINDING);
+    // Inside the star WINDING fills across the crossing edges; the pieces must join into one span.
+    EXPECT_TRUE(IsCanonical(alternate)) << Picture(alternate, {0, 0, 20, 20});
+    EXPECT_TRUE(IsCanonical(winding)) << Picture(winding, {0, 0, 20, 20});
     EXPECT_FALSE(alternate.Contains({10, 11}));
     EXPECT_TRUE(winding.Contains({10, 11}));
     EXPECT_TRUE(alternate.Contains({10, 4}));  // a point of the star
@@ -235,6 +274,8 @@
     for (const TRect box : {TRect{0, 0, 7, 5}, TRect{0, 0, 8, 8}, TRect{2, 3, 13, 6}, TRect{0, 0, 1, 1}}) {
         const Region e = EllipseRegion(box);
         EXPECT_FALSE(e.IsEmpty());
+        // Neighbouring rows of equal width are one band.
+        EXPECT_TRUE(IsCanonical(e)) << Picture(e, box);
         TRect bounds = e.Bounds();
         EXPECT_TRUE(bounds.Left >= box.Left && bounds.Top >= box.Top && bounds.Right <= box.Right &&
                     bounds.Bottom <= box.Bottom);
